The transport tests check EnsureTransport only through the transport_ready fallback, so an installed ensure_transport hook could be ignored unnoticed. Cover the case where both hooks are installed and disagree, and confirm that asking for readiness does not run the ensure hook.

After the hooks are replaced with `transport_ready = No`, the test expects `EnsureTransport()` to return false. That result comes from the fallback, because `ensure_transport` is still null at that point. The header promises more: `EnsureTransport()` answers from `ensure_transport` when that hook is set, and turns to `transport_ready` only when it is not. A wrapper that never looked at `ensure_transport` would satisfy the present expectation just as well.

The two hooks have to disagree for a check to show which one answered, and they have to disagree in both directions. With `transport_ready` returning false and `ensure_transport` returning true, the correct result is true, while a wrapper that reads only readiness, or combines the two with a logical and, gives false. With the answers reversed, the correct result is false, while a wrapper that combines them with a logical or gives true. One direction alone would let one of these mistakes through.

For the first direction I want a fake that counts its calls instead of reusing `Yes`. An ensure hook probably does work to bring the transport up, so `TransportIsReady()` should not run it as a side effect. The return value of `TransportIsReady()` alone would not reveal such a call. The counter should stay at 0 after `TransportIsReady()` and reach 1 after one `EnsureTransport()`, since the header describes the wrappers as plain forwards without retries. I reset the counter right before these checks, so they do not depend on anything that ran earlier. The second direction needs no counter, so `Yes` and `No` are enough there.

I extend this test instead of writing a separate one, because the `hooks` table is already set up with `transport_ready = No`, which is the starting point I need. The new checks go before `ClearTransport()`, so the detach still runs against a transport that has hooks installed.

@@ -44,6 +44,13 @@
 }
 bool No() {
     return false;
+}
+// Counts its calls, so a test can tell whether the ensure_transport hook ran and not only what
+// was answered.
+int g_ensure_calls = 0;
+bool FakeEnsure() {
+    ++g_ensure_calls;
+    return true;
 }
 u16 Port() {
     return 3658;
@@ -136,6 +143,20 @@
     EXPECT_FALSE(EnsureTransport());
     EXPECT_TRUE(Matching2Enabled()) << "replacing the hooks keeps the other fields";
 
+    // With both hooks installed ensure_transport decides, whichever way transport_ready answers.
+    hooks.ensure_transport = FakeEnsure;
+    SetTransportHooks(hooks);
+    g_ensure_calls = 0;
+    EXPECT_FALSE(TransportIsReady());
+    EXPECT_EQ(g_ensure_calls, 0) << "asking for readiness does not run ensure_transport";
+    EXPECT_TRUE(EnsureTransport());
+    EXPECT_EQ(g_ensure_calls, 1);
+    hooks.transport_ready = Yes;
+    hooks.ensure_transport = No;
+    SetTransportHooks(hooks);
+    EXPECT_TRUE(TransportIsReady());
+    EXPECT_FALSE(EnsureTransport());
+
     ClearTransport();
     EXPECT_EQ(SignalingSendTo(data, 3, 0, 0), -1);
     EXPECT_FALSE(ResolvePeer("abcd", &addr, &port));
